When a host call in the drawing and file stream tests gives something other than what the test expects, the fixtures often hide the cause. Reading the last draw command from an empty queue, or the pixels or text of a screen that is not allocated, is undefined behaviour, and a pixel outside its screen may be read from the wrong place. A file call that gives the wrong kind of value ends the test with a bare variant exception. These cases should instead fail the test with a message that says what was asked for and what was found.

The helpers in these two fixtures sit between a script call and the check on its effect, and several of them assume that the call worked. That is harmless while everything passes, but a test earns its keep when something breaks. At that moment the helpers give a crash, a meaningless number or an exception without context, so the person who broke the call has to start a debugger to learn which step went wrong.

`last()` is the simplest case. It returns `drawing.queue.back()`, and its comment admits that there is no check. Suppose a regression makes `drawbox` refuse its arguments while the queue is still empty. `back()` on an empty vector is undefined behaviour, so the process may die before gtest reports anything, and the other tests in the same process are lost with it. With the new version the same situation records a failure that says no command is queued and prints `tags`, the names noted by the most recent call. The checks then go on with a default `ScriptDrawCommand`.

Returning a default command is safe for the verdict. Some checks may happen to agree with the defaults, for example one that expects `x` to be 0, but `ADD_FAILURE` has already marked the test as failed, so an accidental match cannot turn it green. The function returns a reference, so the default has to outlive the call, and a function-local static constant does that. There is one limit: if an earlier command is still in the queue, a refused call leaves `last()` pointing at that earlier command. The comparisons of its fields have to expose that, as they do today, and the comment keeps saying when the helper is meant to be used.

`pixel()` has two weaknesses. It dereferences the result of `scriptPictures.screen(screen)`, although `ScriptPictures` documents that this is null for a handle that names nothing. It also passes the coordinates on to `test::pixelOf`, which computes an offset and reads there without looking at the size of the picture.

The second weakness is the more deceptive one, because it need not crash. Take a screen of 8 by 4 pixels and ask for the pixel at x 8, y 0. The offset is (0 * 8 + 8) * 4, which is 32, and that is also the offset of x 0, y 1. Under the present lines the helper quietly returns the first pixel of the next row, and a check could even pass on it. Under the new lines it reports that pixel (8, 0) lies outside a screen of 8 by 4 and returns 0. A row below the last one would read past the end of the buffer today, and it takes the same new path.

The text checks repeat the null dereference at their own call sites, through `scriptPictures.screen(b)->text` and `scriptPictures.screen(a)->text`. I want one place that looks a screen up and complains, so `allocated()` does that, and both `pixel()` and a small `texts()` helper build on it. `texts()` returns a copy of the entries. A reference would need some other vector to refer to when there is no screen, and a copy of a few short strings costs nothing that matters in a test.

For screen `b` the copy goes into a local, `written`, so the size assertion and the check on the first entry look at the same data. The `ASSERT_EQ` on the size stays an assertion, because indexing `written[0]` is only valid once it has passed. For screen `a` the final check expects no text after `clearscreen`. A missing screen also yields an empty vector there, and that check alone would pass, but the failure recorded in `allocated()` still fails the test.

In the file fixture the problem is of another kind. `line()`, `open()` and the `createfilestream` call use `std::get`, which throws `std::bad_variant_access` when the value has another type. The comment on `line()` calls that breaking loudly, and it does fail the test, but the exception names neither the function nor the value it returned. It also leaves the test body at once, so later checks that might narrow the fault down never run.

With `std::get_if` the helpers can describe what they got. Suppose `getfilestreamline` returns the truth value false. Today the result is a variant exception without any mention of the call. Afterwards the failure names the function and the stream, and it prints the value through `::testing::PrintToString`, which is the printer that gtest already uses when an `EXPECT_EQ` on a `ScriptValue` fails. `open()` and the new `create()` share `handleOf()`, which takes a description of the request, so a failed open also shows its path. A handle of 0 is still passed through without complaint, because that is how a refused open answers and the tests expect it.

The saving test needs a little more. Until now a wrong type from `createfilestream` ended the test right there, whereas `create()` merely returns 0 after reporting. Most later steps depend on that stream, so going on would bury the real cause under a row of refused appends and saves. I therefore add `ASSERT_NE(stream, 0U)` directly after it. It holds with the program as it stands, since the appends that follow expect true and 0 is the value for no handle.

I consider two other approaches. Keeping the exceptions and wrapping them in a better one would leave the drawing helpers unsolved and would still stop at the first surprise. Passing the caller's source location into each helper would give exact line numbers, but it adds a parameter to every signature for a modest gain. Since `ADD_FAILURE` reports the line inside the helper, I put the handle, the coordinates or the path into the message instead, which should usually be enough to find the check.

No expectation is dropped or loosened: every situation that crashed or threw now records a failure, and the valid cases return the same values as before. No separate test of the helpers seems worthwhile, because the existing checks exercise their normal paths. What I still have to confirm by building is that the gtest header reaches this file through the trial fixtures, which is practically certain given that it already uses `TEST_F`.

@@ -23,9 +23,16 @@
         // sprite check below relies on this having succeeded.
         quietly([&] { EXPECT_TRUE(renderer.initialize(config)); });
     }
-    // Uses back() without a check, so it is only called right after a call that the test expects
-    // to have queued a command.
-    [[nodiscard]] const ScriptDrawCommand& last() const { return drawing.queue.back(); }
+    // The command queued last, to be asked for after a call that the test expects to have queued
+    // one. An empty queue fails the test with what the last call noted, and the checks go on with
+    // a command of defaults.
+    [[nodiscard]] const ScriptDrawCommand& last() const {
+        static const ScriptDrawCommand kNone{};
+        if (!drawing.queue.empty()) return drawing.queue.back();
+        ADD_FAILURE() << "no command is queued; the last call noted "
+                      << ::testing::PrintToString(tags);
+        return kNone;
+    }
     // Any result that is not a pointer-sized handle reads as 0, so a refused allocscreen (false or
     // empty) compares equal to 0U instead of throwing.
     std::uintptr_t handle(const ScriptValue& value) {
@@ -35,10 +42,29 @@
     std::uintptr_t screen(double width, double height) {
         return handle(call("allocscreen", width, height));
     }
-    test::Argb pixel(std::uintptr_t screen, int x, int y) {
-        // Dereferences the screen lookup without a null check, so it is only used on screens still
-        // allocated.
-        return test::pixelOf(scriptPictures.screen(screen)->image, x, y);
+    // Null for a handle that names no screen, which also fails the test.
+    [[nodiscard]] std::shared_ptr<ScriptScreen> allocated(std::uintptr_t screen) const {
+        std::shared_ptr<ScriptScreen> found = scriptPictures.screen(screen);
+        if (!found) ADD_FAILURE() << "no screen is allocated for the handle " << screen;
+        return found;
+    }
+    // A pixel that cannot be read fails the test and reads as 0.
+    [[nodiscard]] test::Argb pixel(std::uintptr_t screen, int x, int y) const {
+        const std::shared_ptr<ScriptScreen> found = allocated(screen);
+        if (!found) return 0;
+        const SpriteImage& image = found->image;
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            // Past the right side the offset would be that of a pixel in the next row.
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the screen " << screen
+                          << " of " << image.width << " by " << image.height;
+            return 0;
+        }
+        return test::pixelOf(image, x, y);
+    }
+    // Copies of the text entries of a screen; none, and a failure, where there is no screen.
+    [[nodiscard]] std::vector<ScriptScreenText> texts(std::uintptr_t screen) const {
+        const std::shared_ptr<ScriptScreen> found = allocated(screen);
+        return found ? found->text : std::vector<ScriptScreenText>{};
     }
     // A picture of one blue pixel, as a script has it.
     std::uintptr_t sprite() {
@@ -170,10 +196,11 @@
     EXPECT_EQ(call("drawspriteq", b, 0.0, -10.0, 10.0, 1.0, 0.0), ScriptValue(true));
     EXPECT_EQ(pixel(b, 1, 0), 0xFF111111U);
     EXPECT_EQ(pixel(b, 2, 1), 0xFFFF0000U);
-    ASSERT_EQ(scriptPictures.screen(b)->text.size(), 2U);
+    const std::vector<ScriptScreenText> written = texts(b);
+    ASSERT_EQ(written.size(), 2U);
     // Text is kept as entries beside the pixels; the first entry's x 2 is the x 1 that "words" had
     // in a, plus the offset of 1.
-    EXPECT_EQ(scriptPictures.screen(b)->text[0].x, 2);
+    EXPECT_EQ(written[0].x, 2);
     // A screen may take a queue into itself.
     EXPECT_EQ(call("drawspriteq", a, 0.0, 4.0, 4.0), ScriptValue(true));
     EXPECT_EQ(call("drawspriteq", large), ScriptValue(false)) << "it is free";
@@ -182,7 +209,7 @@
     EXPECT_EQ(call("clearscreen", a, 1.0), ScriptValue(false));
     EXPECT_EQ(call("clearscreen", a), ScriptValue(true));
     EXPECT_EQ(pixel(a, 0, 1), 0U);
-    EXPECT_TRUE(scriptPictures.screen(a)->text.empty());
+    EXPECT_TRUE(texts(a).empty());
 }
 
 TEST_F(HostDrawing, AQueueTakesSoMuchAndNoMore) {
@@ -214,15 +241,28 @@
 struct HostFiles : HostTrial {
     std::string line(std::uintptr_t stream) {
         const ScriptValue value = call("getfilestreamline", stream);
-        // std::get throws if the result is not text, so a test breaks loudly where a stream would
-        // give back anything else.
-        return std::get<ScriptText>(value).str();
+        // Anything but text fails the test, also where the check itself expects an empty line.
+        const auto* given = std::get_if<ScriptText>(&value);
+        if (given != nullptr) return given->str();
+        ADD_FAILURE() << "getfilestreamline of the stream " << stream << " gave no text but "
+                      << ::testing::PrintToString(value);
+        return {};
+    }
+    // The handle that a call gave. Any other kind of value fails the test, with `asked` to say
+    // what the call was, and reads as 0.
+    static std::uintptr_t handleOf(const ScriptValue& value, const std::string& asked) {
+        const auto* given = std::get_if<std::uintptr_t>(&value);
+        if (given != nullptr) return *given;
+        ADD_FAILURE() << asked << " gave no handle but " << ::testing::PrintToString(value);
+        return 0;
     }
     std::uintptr_t open(const char* path, double fromSaves = 1) {
         // The second argument is 1 for the saves folder and 0 for the game's own files; a refused
         // open still yields a handle value, 0.
-        return std::get<std::uintptr_t>(call("openfilestream", text(path), fromSaves));
-    }
+        return handleOf(call("openfilestream", text(path), fromSaves),
+                        "openfilestream of \"" + std::string(path) + "\"");
+    }
+    std::uintptr_t create() { return handleOf(call("createfilestream"), "createfilestream"); }
     template <class... Type>
     ScriptValue word(std::uintptr_t stream, int index, Type... type) {
         // The index travels as a double because script numbers are doubles; each optional type
@@ -279,7 +319,8 @@
 }
 
 TEST_F(HostFiles, WhatIsSavedIsReadAgainAndStaysInItsFolder) {
-    const auto stream = std::get<std::uintptr_t>(call("createfilestream"));
+    const std::uintptr_t stream = create();
+    ASSERT_NE(stream, 0U) << "nothing below works without a stream";
     // As the saved bytes show, each value appended is followed by a space, and mode 1 then ends
     // the line with CR LF; a mode of 2 is refused.
     EXPECT_EQ(call("filestreamappend", stream, 12.0, 1.0), ScriptValue(true));
